When a text file is longer than the read limit, `read_text` may stop in the middle of a character. For UTF-8 without a byte order mark, that one unfinished character makes the entire text come out as Windows-1252, so every accented letter is garbled in the index and preview. With a byte order mark, UTF-8 and UTF-16 text gains a stray U+FFFD at the end.

Text that fills the limit should keep its encoding and simply lose the unfinished last character. `decode_text` must keep its present results, since its bytes are taken as complete.

`read_text` passes whatever `read_file_prefix` returns straight to `decode_text`. The prefix is counted in bytes, so for a file longer than `limit` the last byte may belong to a character whose remaining bytes were never read. `decode_text` has no way to know this and judges the bytes as if they were the complete file.

The worst case is UTF-8 without a byte order mark. The test `utf8_valid(b)` is all or nothing, and a single unfinished sequence at the end makes it false. The zero count then finds nothing in ordinary text, and the function falls through to `cp1252_to_utf8(b)`. So one missing byte at the end turns every multi-byte character of the file into two or more wrong ones. The default limit is `MAX_TEXT`, 31457280 bytes, so this concerns large files only, but for a large file in a language written mostly with multi-byte characters it is quite likely to happen.

The branches with a byte order mark fail more mildly. `utf8_fix` replaces the unfinished sequence with U+FFFD, and `utf16_to_utf8` does the same for an odd last byte or an unpaired surrogate. `MAX_TEXT` is even, so the default limit never leaves an odd byte after a two-byte mark, but it can still separate the two halves of a surrogate pair. The cause is the same in all these branches, so I want to treat them together.

A small example shows the difference. Take a file holding "éé", which is C3 A9 C3 A9, read with a limit of 3. The bytes are C3 A9 C3, `utf8_valid` rejects them, and the present result is "Ã©Ã". With the change, the last C3 is recognised as the start of a two-byte sequence with only one byte present, the remaining C3 A9 is valid, and the result is "é". For UTF-16, the bytes FF FE 61 00 3D D8 are a little-endian mark, the letter a and the first half of a surrogate pair. Today that gives "a" followed by U+FFFD, and afterwards it gives "a".

The simplest idea would be to let `decode_text` always ignore an unfinished end. That is wrong for complete input: the four bytes of "caf" plus E9 are a perfectly good Windows-1252 word, and E9 also looks like the first byte of a three-byte UTF-8 sequence. Trimming there would silently lose the é. Only `read_text` knows that the bytes may have been cut, so the information has to come from there.

Trimming inside `read_text` before the call does not work either, because the right trim depends on the encoding, and the encoding is decided by the tests in `decode_text`. Repeating those tests would leave two copies that could drift apart. I therefore move the body into an internal `decode_bytes` with a `cut` argument. `decode_text` calls it with `false` and takes the same path as before, while its public signature stays as it is.

Two helpers find the end of the whole characters. `whole_utf8` looks back over at most three bytes, because a sequence has at most four and an unfinished one therefore has its first byte among the last three. It skips continuation bytes and compares the length announced by the first byte with the number of bytes present. Bytes outside C2 to F4 never start a valid sequence, so they are not treated as cut characters. `whole_utf16` drops an odd last byte and then a final unit whose high byte is D8 to DB, the first half of a pair. `is_blank` already has the expression that derives a length from a first byte, so I give that expression a name and use it in both places instead of keeping a second copy.

The order of the tests stays the same. The trimmed view is used for the UTF-8 branches, the UTF-16 branches trim by their own byte order, and the Windows-1252 fallback still receives all of `b`, since a single-byte encoding has no unfinished characters. A large Windows-1252 file with an invalid sequence anywhere before the end still fails the UTF-8 test after trimming and is decoded completely.

How `read_text` decides that the bytes were cut needs some care. I compare the size with `limit`, so a file of exactly `limit` bytes also counts as cut. Asking for one byte more would tell the two apart, but the header promises that at most `limit` bytes are read, and I prefer to keep that promise. The price is an ambiguous case: text that fills the limit, is otherwise valid UTF-8 and ends in a Windows-1252 letter such as E9 loses that ending. Losing up to three bytes at the very end is a far smaller harm than garbling a whole file.

Limits of 0 or less yield no bytes, and `cut` is then true, but both helpers return an empty view for empty input. The mark itself is also safe: when EF BB BF is present completely, the trimmed view still has at least those three bytes, so `substr(3)` stays within range.

The callers I know of that read sheets and plain text use the default limit, so files shorter than `MAX_TEXT` give them what they get today. A test should use small explicit limits: "éé" at 3 and at 4 bytes, a four-byte character cut after one, two and three bytes, and both UTF-16 byte orders cut inside a surrogate pair and after an odd byte. It should also pin that `decode_text` still turns "caf" plus E9 into "café", and that a Windows-1252 file with an earlier accented letter keeps its last one at the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 and cuts that text into lines or paragraph blocks. The
  * order of the tests in decode_text matters: a byte order mark decides first, then valid UTF-8,
- * then the UTF-16 guess, and Windows-1252 takes whatever is left. The functions share no state, so
- * each can be called alone.
+ * then the UTF-16 guess, and Windows-1252 takes whatever is left. A file longer than the read limit
+ * may end inside a character; read_text drops that unfinished end, so that it neither decides the
+ * encoding nor shows up as U+FFFD. The functions share no state, so each can be called alone.
  */
 #include "extract/plain_text.h"
 
@@ -12,22 +13,65 @@
 
 namespace qlm {
 
-std::string decode_text(std::string_view b) {
+namespace {
+
+// Bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(unsigned char c) {
+  return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// `b` without the UTF-8 sequence that its end cuts short, if there is one.
+std::string_view whole_utf8(std::string_view b) {
+  // A sequence has 4 bytes at most, so a cut one has its first byte among the last 3.
+  for (size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    unsigned char c = b[b.size() - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+    // C0, C1 and F5..FF never start a valid sequence, so they are no cut character.
+    const bool lead = c >= 0xC2 && c <= 0xF4;
+    return lead && sequence_length(c) > back ? b.substr(0, b.size() - back) : b;
+  }
+  return b;
+}
+
+// `b` without an odd last byte and without the first half of a surrogate pair at its end.
+std::string_view whole_utf16(std::string_view b, bool big_endian) {
+  size_t n = b.size() - b.size() % 2;
+  if (n >= 2) {
+    unsigned char high = b[big_endian ? n - 2 : n - 1];
+    if ((high & 0xFC) == 0xD8) n -= 2;
+  }
+  return b.substr(0, n);
+}
+
+// The rules of decode_text. With `cut` the bytes may stop inside a character, which is left out;
+// without it they are complete, and a broken end counts like any other broken byte.
+std::string decode_bytes(std::string_view b, bool cut) {
   auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
-  if (starts("\xEF\xBB\xBF")) return utf8_fix(b.substr(3));
-  if (starts("\xFF\xFE")) return utf16_to_utf8(b.substr(2), false);
-  if (starts("\xFE\xFF")) return utf16_to_utf8(b.substr(2), true);
-  if (utf8_valid(b)) return std::string(b);
+  auto utf16 = [&](std::string_view units, bool big_endian) {
+    return utf16_to_utf8(cut ? whole_utf16(units, big_endian) : units, big_endian);
+  };
+  const std::string_view whole = cut ? whole_utf8(b) : b;
+  if (starts("\xEF\xBB\xBF")) return utf8_fix(whole.substr(3));
+  if (starts("\xFF\xFE")) return utf16(b.substr(2), false);
+  if (starts("\xFE\xFF")) return utf16(b.substr(2), true);
+  if (utf8_valid(whole)) return std::string(whole);
   int zeros = 0;
   // Reads the odd offsets 1 to 199, 100 bytes at most, where little-endian UTF-16 keeps the zero
   // high bytes of Latin text. The guess needs 51 zeros, so input under 102 bytes never passes it.
   for (size_t i = 1; i < b.size() && i < 200; i += 2) zeros += b[i] == 0;
-  if (zeros > 50) return utf16_to_utf8(b, false);
+  if (zeros > 50) return utf16(b, false);
   return cp1252_to_utf8(b);
 }
 
+}  // namespace
+
+std::string decode_text(std::string_view b) { return decode_bytes(b, false); }
+
 std::string read_text(const std::filesystem::path& path, long long limit) {
-  return decode_text(read_file_prefix(path, limit));
+  const std::string bytes = read_file_prefix(path, limit);
+  // A file of exactly `limit` bytes cannot be told from a longer one, so it counts as cut too.
+  const bool cut = static_cast<long long>(bytes.size()) >= limit;
+  return decode_bytes(bytes, cut);
 }
 
 bool is_blank(std::string_view s) {
@@ -39,7 +83,7 @@
       continue;
     }
     // Multi-byte: decode just this character.
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    size_t n = sequence_length(c);
     std::u32string one = utf8_decode(s.substr(i, n));
     // A stray continuation byte has n = 1, so the loop moves on whatever the byte is.
     if (one.size() != 1 || !is_space(one[0])) return false;
